When a pair of still images is saved and one or both of its files cannot be written, the service still logs the pair as saved, tells the camera that the images have been taken over, and announces the pair to the client. The client then looks for files that are not there. A pair should count as saved only when both files are complete. Otherwise it should be logged as an error, not be confirmed or announced, and its other file should not stay behind. Likewise, a first frame still waiting for its partner should not be paired with a later still once a still has been saved singly in between.

The pair branch of stillNotifyThreadFunc calls writeStillFile twice and turns each result into a number: originalBytes is original.size() on success and 0 on failure, and laserBytes works the same way for the laser picture. Those two numbers are used for nothing but the info line that says "Pair saved". After that the branch resets the pair state, calls sendFileValidate with "pair" and reports pairBase through onStillImageReceived, whatever writeStillFile returned.

That contradicts what the rest of the service promises. The callback interface describes onStillImageReceived as the report of a saved still or pair, and the File-validate payload is documented as something the camera gets after every saved still image or pair, to tell it the image has been taken over. For a pair with a missing file both statements are false. A client that appends the two suffixes to the prefix finds one file or none, and the camera has been told that the images are safe. The single branch already treats a false result from writeStillFile as an error, so the pair branch is the odd one out.

Take a pair whose original is 2,000,000 bytes and whose laser picture is 900,000 bytes, and suppose the disk fills up during the second write. Today originalBytes is 2000000 and laserBytes is 0, so the log says the pair was saved with "(0 bytes)" next to the laser name, File-validate goes out and the client gets pairBase. With the new code writeStillPair returns with failedFile set to the laser name, the original is removed again, an error line names the laser file, and the loop goes on to the next still without touching the camera or the client.

The byte counts are also a poor signal in themselves. A value of 0 can mean a failed write or an empty picture that was written successfully, so testing originalBytes and laserBytes for zero would mix up the two. I therefore use the boolean result of writeStillFile directly, and the success line can then log original.size() and laser.size(), because both files are known to be complete at that point.

I considered keeping the half that was written and only skipping the announcement. That leaves a file which nobody is told about, and the next failure adds another one. writeStillFile already removes a file it could not finish, for the same reason, so I apply the rule to the pair as a whole. If the original fails, I do not try the laser file at all, since it would only have to be removed again.

The removal has to run with the same rights as the write. ScopedClientRights covers only the calling thread and only while it lives, and writeStillFile takes its own guard and gives it back before returning. removeStillFile therefore takes a fresh guard for the same client, and refuses to act if the rights cannot be taken. The guards follow one another and never nest, so each one restores the daemon's rights before the next one starts.

Removing the original can fail as well, for instance if the directory has become read-only in the meantime. In that case nothing more can sensibly be done by the still thread, but the file should not stay there silently. The result carries its name in leftoverFile and a warning mentions it. A file that has already disappeared counts as removed, which is why ENOENT is accepted.

The second weakness is in the same state. The pair branch clears pairState and pairFirstImage once it has dealt with a pair, but the single branch begins by building its file name and pays no attention to a first frame that may still be waiting. If pairing is switched off after the first frame of a pair, that picture stays in the session. When pairing is switched on again, the next still is taken as its partner, and the client receives two unrelated pictures as original and laser.

As an example, still A arrives with pairing on and waits, pairing is switched off and still B is saved singly, then pairing comes back and still C arrives. Under the present code A and C become a pair. Under the new code B finds pairState different from 0 and drops A, so C starts a pair of its own and waits for the still after it. If the setting changes back and forth without a still in between, A and the next still remain consecutive, so pairing them is still reasonable.

I do the dropping in the still thread and not in setStillImageInStreamFor, although that is where the setting changes. The operations may be called from any thread, while pairState and pairFirstImage are used here without a lock, so clearing them from a caller would be a data race. The still thread reads the settings for every frame, which makes the single branch the natural place. Both that branch and the two ends of the pair branch need the same two statements, so they go into one small function, resetPair.

One ordering detail matters: original and laser are references, and one of them refers to session.pairFirstImage. The success line reads their sizes, so it has to come before resetPair, which empties that vector. On the failure path the log uses only the names held in the result, and the reset may follow directly. The reset is needed there too, since otherwise the next still would be matched with a picture from the pair that was given up.

Tests should pin down the failing pair first: with a directory the client may not write to, two stills of a pair must give no callback and no file, and the following two stills in a writable directory must form a complete pair. A second case makes only the laser file fail and checks that the original is gone, although the timestamp in the name probably makes that harder to arrange. A third case follows the A, B, C sequence above and checks that A never shows up in a pair. For a pair that is written completely, the log line, the File-validate request and the reported prefix stay as they are.

@@ -1,6 +1,7 @@
 // Still images: the still settings, raw-capture requests, and the still
 // thread that saves still frames as JPEG files (singly or as pairs), tells the
-// camera after each save and announces the files.
+// camera after each save and announces the files. A pair counts as saved only
+// when both of its files are complete.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,50 @@
     return ok;
 }
 
+// Removes a still file written before, with the rights it was made with. True
+// when no file is left under the name.
+bool removeStillFile(const std::string& name, const std::optional<ClientIdentity>& client)
+{
+    ScopedClientRights rights(client);
+    if (!rights.active()) {
+        return false;
+    }
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+struct PairWriteResult {
+    std::string failedFile;    // could not be written; empty when the pair is saved
+    std::string leftoverFile;  // the other file, when it could not be removed again
+};
+
+// Writes both files of a pair, or leaves neither: when the second one fails,
+// the first is removed again.
+PairWriteResult writeStillPair(const std::string& originalName, const std::vector<uint8_t>& original,
+                               const std::string& laserName, const std::vector<uint8_t>& laser,
+                               const std::optional<ClientIdentity>& client)
+{
+    PairWriteResult result;
+    if (!writeStillFile(originalName, original, client)) {
+        result.failedFile = originalName;
+        return result;
+    }
+    if (!writeStillFile(laserName, laser, client)) {
+        result.failedFile = laserName;
+        if (!removeStillFile(originalName, client)) {
+            result.leftoverFile = originalName;
+        }
+    }
+    return result;
+}
+
+// Ends a pair, saved or given up: the next still to be paired is a first frame
+// again. Still thread only.
+void resetPair(DeviceHelperServiceImpl::Session& session)
+{
+    session.pairState = 0;
+    std::vector<uint8_t>().swap(session.pairFirstImage);
+}
+
 }  // namespace
 
 void DeviceHelperServiceImpl::setStillImageInStream(const std::string& deviceId, int streamWidth, int streamHeight,
@@ -183,6 +228,13 @@
         const std::string base = settings->stillSavePath + "/base_" + stamp + "_";
 
         if (!settings->pairImage) {
+            if (session.pairState != 0) {
+                // Pairing was switched off after a first frame: its partner
+                // will not come, and a later still is not its partner.
+                logger->info("[stillNotifyThread] Pair accumulation: pairing is off, first frame dropped ({} bytes)",
+                             session.pairFirstImage.size());
+                resetPair(session);
+            }
             const std::string name = base + std::to_string(still.sequence) + "_original.jpg";
             if (!writeStillFile(name, still.data, client)) {
                 logger->error("[stillNotifyThread] Failed to save still image: {}", name);
@@ -218,12 +270,20 @@
         const std::string pairBase = base + std::to_string(pairIndex);
         const std::string originalName = pairBase + "_original.jpg";
         const std::string laserName = pairBase + "_laser.jpg";
-        const size_t originalBytes = writeStillFile(originalName, original, client) ? original.size() : 0;
-        const size_t laserBytes = writeStillFile(laserName, laser, client) ? laser.size() : 0;
-        logger->info("[stillNotifyThread] Pair saved: {} ({} bytes) + {} ({} bytes)", originalName, originalBytes,
-                     laserName, laserBytes);
-        session.pairState = 0;
-        std::vector<uint8_t>().swap(session.pairFirstImage);
+        const PairWriteResult result = writeStillPair(originalName, original, laserName, laser, client);
+        if (!result.failedFile.empty()) {
+            logger->error("[stillNotifyThread] Failed to save still pair: {}", result.failedFile);
+            if (!result.leftoverFile.empty()) {
+                logger->warn("[stillNotifyThread] Could not remove the other file of the pair: {}",
+                             result.leftoverFile);
+            }
+            resetPair(session);
+            continue;
+        }
+        // `original` or `laser` is the session's first image: log, then reset.
+        logger->info("[stillNotifyThread] Pair saved: {} ({} bytes) + {} ({} bytes)", originalName, original.size(),
+                     laserName, laser.size());
+        resetPair(session);
         sendFileValidate(session, "pair");
         invokeCallback([&](IDeviceHelperCallback& cb) {
             cb.onStillImageReceived(session.deviceId, pairIndex, pairBase);
